The space benchmarks time the binaural renderer and the shared room with full pieces of 256 frames only. The binaural convolution switches to the FFT from a piece length below that, so nothing here tells us whether the switch sits at the right length, or what short pieces cost in either stage. Please let both benchmarks run at several piece lengths, with a core share that is correct for each. The binaural one should also be able to send every piece through the FFT, and say which convolution a row measured. Row names may gain a trailing piece length.

Both benchmarks take their piece length from the constant `piece`, which is 256. It is the count given to `binaural.render` and `room.process`, the stride through the prepared noise, and the number of frames `reportCoreShare` assumes per iteration. The only arguments of `BinauralPerInstrument` are the rate and the kernel, and `RoomPerPiece` has none, so no command line option can make either of them measure a shorter piece.

That leaves out the most interesting question about the binaural kernel. I know from `HrtfSet` that `fftFrom` is 128 by default and that pieces of at least that many frames go through the FFT. A comparison at 256 frames shows that one kernel beats the other well above the threshold, but it says nothing about 128 itself or about the lengths below it. The room has fixed work per call as well as work per frame, probably small, and its share for short pieces is equally unknown today.

I make the length a benchmark argument called `frames` and run 64, 128 and 256 in both benchmarks. These values put one length below the default threshold, one exactly on it and one at the longest piece. The alternative of changing `piece` and rebuilding would give only one length per build, and it would also change how much noise is prepared. I keep `piece` as the longest length, which sizes the local arrays and the noise, so each of the three lengths fits.

Length alone is not enough for the kernel comparison. Kernel 0 raises `fftFrom` to `BinauralState::maxPiece + 1`, so it is always direct, while kernel 1 leaves the threshold alone. At 64 frames both would therefore convolve directly, and the two rows would measure the same thing. I add kernel 2, which sets `fftFrom` to 1 so that every piece qualifies for the FFT. Redefining kernel 1 that way would be shorter, but kernel 1 is documented as what the engine does, and that row is worth keeping. The FFT path should accept a 64-frame piece, since `fftFrom` is a plain threshold on the length, but this still has to be checked in the renderer when kernel 2 first runs.

With three kernels and a threshold, a reader should not have to work out which convolution a row used. I attach a label, "fft" or "direct", from the same two facts the set documents: an `fftSize` of 0 means that every piece is convolved directly, and otherwise `frames` is compared with `fftFrom`. For kernel 1 the label is "direct" at 64 frames and "fft" at 128, because the comparison is inclusive. If the default threshold moves later, the label follows it, because it reads the set instead of repeating the number.

The core share needs the real length too. At 48000 Hz a piece of 256 frames lasts about 5.33 ms and one of 64 frames about 1.33 ms. Suppose a call took 0.01 ms: the share is about 0.19 % for 256 frames and 0.75 % for 64. If `reportCoreShare` went on multiplying by `piece`, the 64-frame row would also claim 0.19 %, a quarter of the truth. It now takes `frames` as a parameter and uses it for both the items processed and the counter, so the two figures cannot disagree.

The noise position also depends on the length. The present expression takes the piece number modulo 64 and multiplies by 256, so piece 65 starts at sample 256. I move this into `noiseStart`, which first works out how many pieces of the given length fit into the noise. For 256 frames that count is 64 and piece 65 still starts at 256. For 64 frames the count is 256, so piece 65 starts at 4160 and piece 256 wraps to 0. Because the count is rounded down, a length that does not divide the noise evenly would still stay inside it.

I leave the azimuth advancing once per piece. At shorter lengths the source therefore moves faster in real time, but each call gets a new direction at every length, which keeps the per-call work comparable. Scaling the motion by time would repeat the same direction over several short pieces, and I would then have to wonder whether the renderer treats that case more cheaply.

Row names change: `frames` comes last, so the existing rate and kernel prefix stays, but `RoomPerPiece` becomes a family with a `frames` suffix. Anything that matches full names against saved results has to use the 256 rows, which pass the same lengths and noise positions as today. There is little to pin down with a unit test. A quick run should show "direct" on all kernel 0 rows, "fft" on all kernel 2 rows where the set has an FFT size, and the change between 64 and 128 on kernel 1.

@@ -10,8 +10,11 @@
 
 namespace
 {
-constexpr int piece = 256;
+constexpr int piece = 256;   // the longest piece: the buffers and the noise are sized for it
 constexpr int noisePieces = 64;
+
+// The piece lengths measured, below and from the length at which the engine turns to the FFT.
+const std::vector<int64_t> pieceLengths { 64, 128, 256 };
 
 // Noise prepared before timing, so the benchmarks measure the stage and not the generator.
 std::vector<float> noise (int seed)
@@ -23,24 +26,36 @@
     return samples;
 }
 
-// "core%": the share of one core the work takes in real time.
-void reportCoreShare (benchmark::State& state, double rate)
+// Where the piece of this number starts in the noise, for pieces of `frames` frames; wraps
+// before a piece would read past the end.
+size_t noiseStart (int64_t number, int frames)
 {
-    state.SetItemsProcessed (state.iterations() * piece);
-    state.counters["core%"] = benchmark::Counter ((double) state.iterations() * piece / rate / 100.0,
+    const int64_t count = (int64_t) noisePieces * piece / frames;
+    return (size_t) (number % count) * (size_t) frames;
+}
+
+// "core%": the share of one core the work takes in real time, at `frames` frames per iteration.
+void reportCoreShare (benchmark::State& state, double rate, int frames)
+{
+    state.SetItemsProcessed (state.iterations() * frames);
+    state.counters["core%"] = benchmark::Counter ((double) state.iterations() * frames / rate / 100.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 }
 
 // One instrument rendered binaurally, fully faded in, while its source moves; kernel 0 convolves
-// every piece directly, 1 as the engine does (pieces of 256 by FFT).
+// every piece directly, 1 as the engine does (by FFT from HrtfSet::fftFrom frames), 2 every piece
+// by FFT. The label tells which convolution the row measured.
 static void BinauralPerInstrument (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
+    const int frames = (int) state.range (2);
     HrtfSet set;
     set.prepare (rate);
     if (state.range (1) == 0)
         set.fftFrom = BinauralState::maxPiece + 1;
+    else if (state.range (1) == 2)
+        set.fftFrom = 1;
     BinauralState binaural;
     NodeParams params;
     const std::vector<float> inLeft = noise (3), inRight = noise (4);
@@ -48,22 +63,26 @@
     int64_t pieces = 0;
     for (auto _ : state)
     {
-        const size_t from = (size_t) (pieces % noisePieces) * piece;
-        std::copy_n (inLeft.data() + from, piece, left);
-        std::copy_n (inRight.data() + from, piece, right);
+        const size_t from = noiseStart (pieces, frames);
+        std::copy_n (inLeft.data() + from, frames, left);
+        std::copy_n (inRight.data() + from, frames, right);
         params.azimuth = (float) (pieces++ % 1000) / 1000.0f;
-        binaural.render (set, left, right, piece, params, true, 0.5f);
+        binaural.render (set, left, right, frames, params, true, 0.5f);
         benchmark::DoNotOptimize (left);
         benchmark::DoNotOptimize (right);
     }
-    reportCoreShare (state, rate);
+    state.SetLabel (set.fftSize > 0 && frames >= set.fftFrom ? "fft" : "direct");
+    reportCoreShare (state, rate, frames);
 }
-BENCHMARK (BinauralPerInstrument)->ArgNames ({ "rate", "kernel" })->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1 } });
+BENCHMARK (BinauralPerInstrument)
+    ->ArgNames ({ "rate", "kernel", "frames" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1, 2 }, pieceLengths });
 
-// The shared room, once per piece of the whole map, at 48 kHz.
+// The shared room, once per piece of the whole map, at 48 kHz and every piece length.
 static void RoomPerPiece (benchmark::State& state)
 {
     const double rate = 48000.0;
+    const int frames = (int) state.range (0);
     Room room;
     room.prepare (rate);
     juce::AudioBuffer<float> master (2, piece);
@@ -71,12 +90,12 @@
     int64_t pieces = 0;
     for (auto _ : state)
     {
-        const size_t from = (size_t) (pieces++ % noisePieces) * piece;
-        room.bus.copyFrom (0, 0, inLeft.data() + from, piece);
-        room.bus.copyFrom (1, 0, inRight.data() + from, piece);
-        room.process (master, piece, 0.6f);
+        const size_t from = noiseStart (pieces++, frames);
+        room.bus.copyFrom (0, 0, inLeft.data() + from, frames);
+        room.bus.copyFrom (1, 0, inRight.data() + from, frames);
+        room.process (master, frames, 0.6f);
         benchmark::DoNotOptimize (master.getReadPointer (0));
     }
-    reportCoreShare (state, rate);
+    reportCoreShare (state, rate, frames);
 }
-BENCHMARK (RoomPerPiece);
+BENCHMARK (RoomPerPiece)->ArgName ("frames")->ArgsProduct ({ pieceLengths });
